The Thin and Thin All commands take a tolerance but give no way to say which parameter to thin. A request that names one in `param`, as Clear Automation allows, has it ignored, and the pan and plug-in lanes lose points along with the volume lane.

Let both commands accept an optional `param`, limit thinning to that parameter, and list it in their parameter help. Without `param`, or with null, they should thin as they do today. A `param` that is not text or names no known parameter should be refused before any change begins.

The handlers `thin` and `thin_all` read nothing about a parameter today. `thin` resolves its tracks, reads the tolerance, begins the change and hands the ids to `automation_ops::thin_lanes`. `thin_all` does the same with the ids of all the session's tracks. `thin_lanes` takes a session, a list of ids and a tolerance, and it is declared as thinning every lane of the listed tracks, so a caller cannot narrow the work to one lane.

The worse part is that the omission is silent. A caller who knows `automation.clear` will reasonably send `param` to `automation.thin` too, because the neighbouring command reads it. The reply then carries a plausible `removed` count, while points have also gone from lanes the caller never meant to touch. One tolerance applied to everything makes this matter more, since parameters have their own value ranges, and a tolerance that is harmless in one lane can flatten detail in another.

Take a selected track with a volume lane and a pan lane, and the request `{"param": "volume", "tolerance": 0.5}`. Under the present lines the tolerance comes out as 0.5, `param` is never looked at, and both lanes go through `thin_lanes`. Under the new lines `param` parses to the volume parameter, only the volume lane is thinned, and `removed` counts the points that went from that lane alone.

Now take `{"param": "volum"}`. Today `thin` uses the default tolerance of 0.1 and thins every lane of the targets. With the change it is refused with the same kind of message the other automation commands give, which starts with "unknown automation param". That is a difference a caller can notice, and it is the right one: a misspelt name must not widen the request to all lanes.

The reading of `param` already exists in two forms. `automation_param` answers a missing parameter with volume, which suits commands that write one lane. `clear_automation` needs a missing parameter to mean every lane, so it calls `args::text` first and calls `automation_param` only when there is a text, which then reads the same text a second time. Thinning needs exactly the meaning that clearing has, and copying that two-step test into two more handlers would give three places where the order of the test matters.

So I turn the dependency round. A new helper, `optional_param`, reads the text, returns an empty optional when it is absent or null, and refuses an unknown name. `automation_param` becomes a thin layer on top that replaces the empty optional with volume. `clear_automation` drops its own presence test and takes the optional directly, which is already the type `automation_ops::clear` is given. The three meanings that must stay apart, namely an error, nothing named and a known parameter, are then separated in a single function.

For the commands that already read `param` nothing should change. `clear_automation` still resolves its tracks first, then `param`, then the range, so a request with several faults reports the same one as before. The message for an unknown name is built by the same expression as today. `automation_param` still passes on the error for a value that is not text, and it still answers absence with volume.

For the thinning itself, the obvious alternative is to give `thin_lanes` an optional parameter, as `clear` has. That would alter a function declared for use beyond these handlers, and its interface need not move for this. The pieces for a local solution are already public: `model::find_lane` finds a track's lane for a parameter, and `AutomationLane::thin` removes points within a tolerance and returns how many went. I therefore add `thin_targets` next to the handlers. It forwards to `thin_lanes` when no parameter is given, so a request without `param` follows the same path as today.

With a parameter, `thin_targets` goes through the ids and looks each track up through a const view of the session. The tracks and their lanes are kept in copy-on-write lists, so asking for a writable track when nothing is going to change would copy or mark records for no reason. It thins a copy of the lane and fetches the writable one only when points have gone. The lane copy is cheap to make, because its points are shared until they are changed.

One detail there needs care. Once the writable track has been requested, pointers obtained through the const view may refer to the old shared record. The code must not use the earlier `lane` pointer after that, and it does not: the thinned copy is complete by then, and the destination is looked up again from the writable track. That second lookup cannot fail, since the same id and the same parameter were found just before and nothing in between removes a track or a lane.

A track without a lane for the named parameter is skipped and adds nothing to the count. I do not make that an error, because a request over several tracks will often include some that never had, for instance, a send lane. An id that finds no track is skipped in the same way. Thinning must not create lanes either, which is why I use `find_lane` and not `lane_mut`. A mute lane named in `param` gives 0, since switch lanes are documented as never being thinned.

`thin_all` could not refuse a request before, and `thin` could be refused only over its tracks. Both can now fail on `param`, so in both handlers it is read before `begin_change`, and a refused request returns with no change begun. The comment above `thin`, which says that only the track list can refuse the command, becomes false and has to be rewritten. The tolerance is still read by `thin_tolerance`, with its default and its clamp, and a bad tolerance still does not refuse anything.

The parameter help of the two commands has to name `param?`, written as the clear command writes it. That string is the one-line summary in the command catalogue, so leaving it alone would hide the feature. If some test compares those summaries word for word it will need the new text, which still has to be checked. Ids, labels, menus, shortcuts and availability rules have no reason to move.

A test should build one track with a volume lane and a pan lane, each holding points on a straight line. Thinning with `param` set to volume should shorten the first, leave the second equal to what it was, and report only the points that went from volume. The same request without `param`, and with null, should shorten both. A number or an unknown name in `param` should be refused by both commands with the session unchanged. For `thin_all`, a second, unselected track should be thinned in the named lane as well, and a track without that lane should come through without gaining one. It is also worth keeping a case where clearing without `param` empties a pan lane, because that handler now depends on the shared helper.

@@ -48,19 +48,29 @@
     return json::Value{{"mode", std::string(model::automation_mode_stored_name(*mode))}};
 }
 
-// The parameter a command names: volume unless `param` is a string.
-Result<model::AutoParam, EngineError> automation_param(std::string_view id, const json::Value& params) {
-    // Three outcomes are kept apart: an error from args::text is passed on, no text means volume,
-    // and a text has to name a known parameter.
+// The parameter a command is limited to, or an empty optional when `param` is absent or null. What
+// the empty one means is left to the caller: automation_param makes it volume, while clearing and
+// thinning take it as every lane.
+Result<std::optional<model::AutoParam>, EngineError> optional_param(std::string_view id,
+                                                                    const json::Value& params) {
+    // Three outcomes are kept apart: an error from args::text is passed on, no text gives the empty
+    // optional, and a text has to name a known parameter.
     VELMORA_TRY(const auto text, args::text(id, params, "param"));
     if (!text)
-        return model::AutoParam::volume();
-    // An unknown name is an error and does not fall back to volume, because a misspelt parameter
-    // would otherwise write its points into the volume lane.
+        return std::optional<model::AutoParam>();
+    // An unknown name is an error and not an empty result, because a misspelt parameter would
+    // otherwise write its points into the volume lane, or clear or thin every lane.
     if (auto param = model::AutoParam::parse(*text))
-        return std::move(*param);
+        return param;
     return err(EngineError::bad_params_msg(
         id, fmt::format("unknown automation param `{}`", model::shown_name(*text))));
+}
+
+// The parameter of a command that writes one lane: the one `param` names, or volume when `param`
+// is absent or null.
+Result<model::AutoParam, EngineError> automation_param(std::string_view id, const json::Value& params) {
+    VELMORA_TRY(auto param, optional_param(id, params));
+    return std::move(param).value_or(model::AutoParam::volume());
 }
 
 // Turns `value` into the float the lanes are written with. There is no default, so a request
@@ -117,16 +127,9 @@
 CommandResult clear_automation(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "automation.clear";
     VELMORA_TRY(auto targets, args::tracks(engine, id, params));
-    std::optional<model::AutoParam> param;
-    // Without a `param` every lane is cleared.
-    VELMORA_TRY(const auto named, args::text(id, params, "param"));
-    // The presence of `param` has to be tested before automation_param is called, since that
-    // helper answers a missing one with volume. Calling it at once would turn a request to clear
-    // every lane into one that clears volume alone.
-    if (named) {
-        VELMORA_TRY(auto one, automation_param(id, params));
-        param = std::move(one);
-    }
+    // Without a `param` every lane is cleared. This does not go through automation_param, since
+    // that helper would turn such a request into one that clears volume alone.
+    VELMORA_TRY(const auto param, optional_param(id, params));
     VELMORA_TRY(auto range, args::range(engine, id, params));
     Session& s = engine.begin_change();
     std::size_t removed = 0;
@@ -145,26 +148,57 @@
     return std::clamp(t, 0.0f, 100.0f);
 }
 
-// Only the track list can refuse this command, as thin_tolerance always yields a number. One
-// thin_lanes call covers all the targets, and the count it returns is the reply.
+// Thins the lane of `param` in each target track, or every lane when `param` is empty, and returns
+// how many points went. A track without a lane for `param` is skipped and gains none.
+std::size_t thin_targets(Session& s, const std::vector<Id>& targets,
+                         const std::optional<model::AutoParam>& param, float tolerance) {
+    if (!param)
+        return automation_ops::thin_lanes(s, targets, tolerance);
+    std::size_t removed = 0;
+    for (Id t : targets) {
+        // Looked up through a const view, so that a track with nothing to thin is not copied.
+        const model::Track* read = std::as_const(s).find_track(t);
+        if (read == nullptr)
+            continue;
+        const model::AutomationLane* lane = model::find_lane(read->automation, *param);
+        if (lane == nullptr)
+            continue;
+        model::AutomationLane thinned = *lane;
+        const std::size_t gone = thinned.thin(tolerance);
+        if (gone == 0)
+            continue;
+        // Asking for the writable track may replace the shared record, so `read` and `lane` are not
+        // used from here on. The lane was found above and is therefore found again.
+        model::Track* track = s.find_track(t);
+        *model::find_lane(track->automation, *param) = std::move(thinned);
+        removed += gone;
+    }
+    return removed;
+}
+
+// The track list and `param` can refuse this command; the tolerance cannot, as thin_tolerance
+// always yields a number. Without a `param` every lane of the targets is thinned.
 CommandResult thin(Engine& engine, const json::Value& params) {
-    VELMORA_TRY(auto targets, args::tracks(engine, "automation.thin", params));
+    constexpr std::string_view id = "automation.thin";
+    VELMORA_TRY(auto targets, args::tracks(engine, id, params));
+    VELMORA_TRY(const auto param, optional_param(id, params));
     const float tolerance = thin_tolerance(params);
     Session& s = engine.begin_change();
-    return json::Value{{"removed", automation_ops::thin_lanes(s, targets, tolerance)}};
+    return json::Value{{"removed", thin_targets(s, targets, param, tolerance)}};
 }
 
 // Reads no track argument: it gathers the id of each track in the session and gives the list to
-// the same thin_lanes call that thin uses, with the tolerance read the same way.
+// the same thin_targets call that thin uses, with `param` and the tolerance read the same way.
 CommandResult thin_all(Engine& engine, const json::Value& params) {
+    VELMORA_TRY(const auto param, optional_param("automation.thin_all", params));
     const float tolerance = thin_tolerance(params);
     Session& s = engine.begin_change();
     std::vector<Id> all;
     // Read through a const view, as this loop writes nothing. The ids are collected first because
-    // thin_lanes takes a list of ids along with the session.
+    // thin_targets takes a list of ids along with the session.
     for (const model::Track& t : std::as_const(s).tracks)
         all.push_back(t.id);
-    return json::Value{{"removed", automation_ops::thin_lanes(s, all, tolerance)}};
+    return json::Value{{"removed", thin_targets(s, all, param, tolerance)}};
 }
 
 // Shared body of write_to_current and write_to_all. `all` decides only which parameters are
@@ -281,14 +315,14 @@
                     .id = "automation.thin",
                     .label = "Thin",
                     .menu = {"Edit", "Automation"},
-                    .params = "{tracks?, tolerance?: 0.1}",
+                    .params = "{tracks?, param?, tolerance?: 0.1}",
                     .enabled = enabled::has_selection,
                     .handler = thin,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "automation.thin_all",
                     .label = "Thin All",
                     .menu = {"Edit", "Automation"},
-                    .params = "{tolerance?: 0.1}",
+                    .params = "{param?, tolerance?: 0.1}",
                     .enabled = enabled::has_tracks,
                     .handler = thin_all,
                     .keeps = Keeps::undo_and_journal},
